Drawing a register number gives up too early in one case and hangs on too long in another. A conflict with another workstation that only shows up when the draw is committed fails at once, while the same conflict on a statement is repeated. A locked counter is waited for up to twenty times in a row. The error that finally reaches the user is the bare database text and does not say which counter failed. Draws should repeat under the limits the program's other transactions follow, and a database failure should name its counter, keeping its error numbers.

tentaGerar makes its own Transacao, reads TbCodigos with FOR UPDATE, writes the new value and commits. Its bool result tells the loop in GeraCodigos whether to stop. The lambda repetir decides that for the SELECT and for the INSERT or UPDATE: if the guard began the transaction and erro.nativo is 1213 or 1205, the function returns false and the loop draws again.

The commit is left out of that rule. The function stores the result of t.confirma() in erro and then returns true unconditionally. A deadlock number that arrives at that point therefore ends the loop, and Transacao::falhaSe throws it. The comment on ErroConflito in Conexao.h says that on a cluster another node's commit may be certified first, and Transacao.h says that the transaction whose commit comes second is the one that fails. So the one place where a cluster normally reports this conflict is the one place where the draw is not repeated.

Take a counter that holds 000041 and a width of 6. The present lines compute 000042, write it, and receive 1213 from the commit. Nothing was kept, yet tentaGerar returns true on tentativa 0 and the user sees a deadlock message. With the new lines the body runs again in a new transaction. If the other workstation has meanwhile stored 000042, the second run reads that value and returns 000043.

The lock wait has the opposite problem. The loop treats 1205 exactly like a deadlock and allows 20 attempts, but each of those attempts has already waited for the whole lock timeout on the server. With a timeout of 50 seconds, a counter row that stays locked can hold the form for about 1000 seconds before any error appears. Transacao.h already sets TentativasAposEspera to 4 for this situation, which brings the wait down to around 200 seconds.

I could repair this in place by returning !repetir() after the commit and counting the lock waits separately. That would leave a second retry policy beside the one in ExecutaTransacao, with its own limit of 20 and no pause between attempts. Transacao.h says that writers should run their body through ExecutaTransacao, and it describes Repeticao::ConflitoOuEspera as meant for bodies that draw a number from the counters. That is exactly this function, so I hand the repetition over and keep only the draw here. Deadlocks then get up to 30 runs with a short, growing pause.

The draw becomes sorteia, which returns the first code and reports failures by throwing. LeConsulta and ExecutaOuFalha are declared for this purpose: a failed query or statement throws ErroExecucao. The SQL text stays the same, as do the first code 1 for an empty table, the null handling and the value written back, which is proximo + quantidade - 1. The assignment to codigo happens afresh on each run, which matters because the body may run more than once and a number from a run that was rolled back must not survive.

Draws inside a transaction that the caller already opened need care, because a deadlock there undoes the caller's work as well. Today t.propria() prevents a repeat in that case. ExecutaTransacao documents the same behaviour: inside an open transaction the body runs once, joined, and the conflict belongs to the outer owner. For that owner to recognise the conflict, the exception leaving GeraCodigos must still carry the server's number, so I pass erro.nativo to ErroExecucao along with erro.numero.

The message is the remaining gap. Transacao::falhaSe receives only the ErroBanco, so nothing in GeraCodigos tells it which column was being drawn. The same routine serves many registers, among them TbDAM, TbCertidao and AlvaraFuncionamento, and a bare lock timeout text does not tell an operator which numbering is stuck. A failure on TbCertidao will now read "Não foi possível gerar o código do contador TbCertidao: " followed by the driver's own description. I keep that description whole, because it is what support needs to diagnose the fault. Any code that compares the full text would notice the new beginning, so that should be checked, but the error numbers do not change.

The two constants at the top of the file lose their only use, since repetir disappears, so they go too. Conexao.h already declares the same values, 1213 and 1205, and a private ErroEsperaBloqueio that hides the shared one of the same name only invites confusion. The refusal of an invalid column name stays ahead of the transaction, so it still throws its own text without the new prefix.

A test should pin down that a draw from a missing column, such as one called ColunaInexistente, throws ErroExecucao whose descricao contains that column name and whose nativo is not zero. A second test could hold the counter row from another connection under a short lock timeout and expect nativo 1205 once the attempts run out. The commit conflict is harder to provoke on a single server and probably needs a cluster. Successful draws, both single and in blocks, should give the same codes in the same order as before.

@@ -7,9 +7,6 @@
 #include <QRegularExpression>
 
 namespace {
-
-constexpr int ErroDeadlock = 1213;
-constexpr int ErroEsperaBloqueio = 1205;
 
 // Leading digits of the text as a number; an empty text counts as 0.
 long long valorInicial(const QString& texto) {
@@ -23,34 +20,24 @@
     return QString::number(valor).rightJustified(largura, '0');
 }
 
-// One draw inside its own transaction (or the caller's); returns false when
-// the server chose this transaction as a deadlock victim and the draw should
-// be repeated.
-bool tentaGerar(const QString& coluna, int largura, int quantidade, QString& codigo, ErroBanco& erro) {
-    Transacao t;
-    // Inside the caller's transaction a deadlock has undone the caller's
-    // work as well: only the caller can start again.
-    auto repetir = [&] { return t.propria() && (erro.nativo == ErroDeadlock || erro.nativo == ErroEsperaBloqueio); };
-    if ((erro = t.erro())) return true;
-    Recordset rs;
-    if (!rs.abre(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM TbCodigos FOR UPDATE"))) {
-        erro = rs.erro();
-        return !repetir();
-    }
+// One draw, the body of a transaction: returns the first code drawn and
+// leaves the last one in the counter. A failed statement throws ErroExecucao,
+// so that ExecutaTransacao decides whether the draw is repeated.
+QString sorteia(const QString& coluna, int largura, int quantidade) {
+    QString codigo;
+    Recordset rs = LeConsulta(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM TbCodigos FOR UPDATE"));
     if (rs.vazio()) {
         codigo = formata(1, largura);
-        erro = Executa(QStringLiteral("INSERT INTO TbCodigos (") + coluna + QStringLiteral(") values (") +
+        ExecutaOuFalha(QStringLiteral("INSERT INTO TbCodigos (") + coluna + QStringLiteral(") values (") +
                        Aspas(formata(quantidade, largura)) + ')');
     } else {
         rs.moveLast();
         const long long proximo = rs.nulo(coluna) ? 1 : valorInicial(rs.texto(coluna)) + 1;
         codigo = formata(proximo, largura);
-        erro = Executa(QStringLiteral("UPDATE TbCodigos set ") + coluna + QStringLiteral(" = ") +
+        ExecutaOuFalha(QStringLiteral("UPDATE TbCodigos set ") + coluna + QStringLiteral(" = ") +
                        Aspas(formata(proximo + quantidade - 1, largura)));
     }
-    if (erro) return !repetir();
-    erro = t.confirma();
-    return true;
+    return codigo;
 }
 
 }  // namespace
@@ -64,12 +51,21 @@
     if (!nome.match(coluna).hasMatch())
         throw ErroExecucao(ErroComandoBanco, QStringLiteral("Coluna de contador inválida: ") + coluna);
     QString codigo;
-    ErroBanco erro;
-    for (int tentativa = 0; tentativa < 20; ++tentativa) {
-        erro = {};
-        if (tentaGerar(coluna, largura, quantidade, codigo, erro)) break;
-    }
-    Transacao::falhaSe(erro);
+    // Another workstation may hold the counter row, or win the commit: the
+    // draw runs again. Inside the caller's transaction it runs once, and only
+    // the caller can start again.
+    const ErroBanco erro = ExecutaTransacao(
+        [&] {
+            codigo = sorteia(coluna, largura, quantidade);
+            return true;
+        },
+        Repeticao::ConflitoOuEspera);
+    // The server's number goes along: an outer transaction knows a conflict by it.
+    if (erro)
+        throw ErroExecucao(erro.numero,
+                           QStringLiteral("Não foi possível gerar o código do contador ") + coluna +
+                               QStringLiteral(": ") + erro.descricao,
+                           erro.nativo);
     QStringList codigos{codigo};
     const long long primeiro = valorInicial(codigo);
     for (int i = 1; i < quantidade; ++i) codigos << formata(primeiro + i, largura);
